The filter sheet's checks cover the way in through 确定 but not the other ways out. Pressing 重置 is not exercised, and neither is closing the sheet after choosing a range, so a sheet that lost its reset or saved a dropped choice could go unnoticed. Please cover both, including what the sheet shows when opened again, and that confirming keeps filters the user did not touch. Opening the kind sheet without a controller should be covered like its two siblings, and the renders should confirm that merely opening and closing sheets leaves the filters as they were.

The filter sheet works on a copy of the controller's filters, and the moment at which that copy reaches the controller is the part a user would notice if it broke. The present range test checks one such moment: halfway through, controller.filterStart() is still empty, with the message that nothing is written before 确定. That covers a new controller on its way to a confirmed range, and leaves the other exits open.

There are two other exits. From what I know of the program, 重置 clears the copy and the controller's filters at once, while a sheet closed in any way other than its buttons drops the copy. These rules pull in opposite directions: one writes without 确定, the other must not write at all. A mistake in either is easy to make and hard to spot by eye, so each deserves a test of its own.

Even the existing halfway check is narrower than it looks. By the time it runs, both a start and an end have been chosen, yet only filterStart() is examined. An implementation that wrote the end early would pass that line. I put the same expectation on filterEnd() beside it, because the message already promises it for the whole range.

To see a filter survive or vanish, the controller has to start with something in it. The render test already builds a suitable state: completion false, kind fixed, priorities urgent and high, due today, a start of March 4 and the sort field priority. I move those setter calls into chooseFilters() and let the render test call it, so the new tests and the pictures use the same state and the pictures get the same input as before.

The counterpart, expectChosenFilters(), reads each of those values back. It compares the start by its date, since only the day of a range bound counts. The end is left out of both helpers on purpose: one test sets it beforehand, another chooses it in the sheet, and the renders have none. Each caller therefore states its own expectation for the end. The text argument goes to SCOPED_TRACE, so that a failure says which exit was being checked.

For the reset I add an end of March 10, tab 1 and one selected tag. Before the tap the sheet should read 2025 年 3 月 4 日 and 2025 年 3 月 10 日, which shows that it opened from the controller's values. After the tap, hasActiveFilters() should be false while the tab, the tag and the sort field keep their values. Checking those three matters because a reset that put the controller back to its defaults would also satisfy the first expectation.

I do not assume that the sheet stays open after 重置. It probably does, since it clears a copy that would otherwise be of no use, but that has to be checked in the sheet itself. So the test closes whatever is still open, waits for the sheet's task and checks hasActiveFilters() again. It then opens a second sheet and expects the placeholders 开始日期 and 结束日期. That proves the cleared state from the user's side without depending on the first sheet's lifetime.

For the dismissal, the sheet opens with a start of March 4 and no end. The test picks March 6 and March 10 through the date sheet and confirms both there, so the filter sheet reads those two days. That intermediate check is needed: without it, a tap that changed nothing would make the later expectation pass for the wrong reason. Then closeTop() dismisses the sheet, and the controller must still hold March 4 and no end.

Take a concrete fault: suppose closing the sheet applied the copy. With these inputs the controller would end with March 6 and March 10, and the new test fails on the start date as well as on filterEnd(). The present range test passes under the same fault, because it leaves the filter sheet only through 确定, where writing the copy is right.

The same test goes on with a second sheet, which must show March 4 and 结束日期 again. If the dropped days came back there, the copy would have outlived its sheet. From that point it chooses March 10 as the end and presses 确定. The five filters set before must come through unchanged, with the end now at March 10. The range test can't show this, since its controller starts with no filters that a confirm could lose.

The kit test has a smaller gap of the same sort. It calls showSortSheet() and showFilterSheet() without a controller and expects an open count of 0, but the kind sheet, the third entry of the kit, is missing. I add that call before the same count. The comment speaks of neither sheet, which no longer fits three, and it should also say that no controller is registered, because the kit falls back on a registered one.

With a controller given, only the sort sheet is opened there today. The sort sheet writes at once and stays open until a tap outside, so I check that it is still there after sort_priority_down. After that the filter and kind sheets are opened through the kit as well. Between them the test waits until openCount() is 0, so a count of 1 at the end can only mean the kind sheet. I use the count because I have no object name inside that sheet that I can rely on.

The render loop opens and dismisses the sheets in both themes and looks only at the pictures. Its controllers are in use throughout, so once the loop ends it costs little to ask whether they still hold what they were given. The filter sheet and the sort sheet share controller, and the kind sheet has kinds with fixed and remind. If a dismissal changed or cleared any of those values, these expectations show it for the kind sheet too, which has no dismissal test of its own.

I considered driving the sheet's state object directly, which would avoid the date sheet and the taps. These tests exist to go through the sheets as the screens do, though, and a button wired to the wrong call would slip past such a test. I also leave the completion, kind and priority chips alone, since tapping them needs object names I would have to guess. Range taps are enough to make the copy differ from the controller, and that difference is all the dismissal case needs.

@@ -1,7 +1,7 @@
 // The task sheets opened the way the screens open them, over a real root navigator on a fixed
 // clock: the repeat sheets with their pickers, the time panel's rows through the date-time sheet,
-// the filter sheet's range and creator notice, and the renders of every sheet in light and dark
-// (<build>/screens/task_sheets/).
+// the filter sheet's range, reset, dismissal and creator notice, and the renders of every sheet in
+// light and dark (<build>/screens/task_sheets/).
 
 #include "boot/ui_setup.h"
 #include "design/design_kit.h"
@@ -387,6 +387,31 @@
 
 // ---- the filter sheet ----
 
+// Sets a filter of each kind except the end of the range, and a sort field beside them. The end is
+// left to the tests, which set it themselves or choose it in the sheet.
+void chooseFilters(TaskListFilterMod& controller)
+{
+    controller.setFilterCompleted(false);
+    controller.setFilterKinds({TaskType::fixed});
+    controller.setFilterPriorities({TaskPriority::urgent, TaskPriority::high});
+    controller.setFilterDue(QStringLiteral("today"));
+    controller.setFilterStart(at2025(3, 4, 0));
+    controller.setSortField(QStringLiteral("priority"));
+}
+
+// The controller still holds what chooseFilters() set; `when` names the moment in a failure.
+void expectChosenFilters(const TaskListFilterMod& controller, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.filterCompleted(), std::optional<bool>(false));
+    EXPECT_EQ(controller.filterKinds(), QList<TaskType>({TaskType::fixed}));
+    EXPECT_EQ(controller.filterPriorities(), QList<TaskPriority>({TaskPriority::urgent, TaskPriority::high}));
+    EXPECT_EQ(controller.filterDue(), std::optional<QString>(QStringLiteral("today")));
+    EXPECT_EQ(controller.sortField(), QStringLiteral("priority"));
+    ASSERT_TRUE(controller.filterStart());
+    EXPECT_EQ(controller.filterStart()->date(), QDate(2025, 3, 4));
+}
+
 TEST_F(TaskSheetsWindowTest, FilterSheetRangeAndCreatorNotice)
 {
     // The sheet edits a working copy, and the controller receives the range only on the final
@@ -415,6 +440,7 @@
     click("sheetCancel");
     EXPECT_EQ(text("rangeStartText"), QStringLiteral("2025 年 3 月 4 日"));
     EXPECT_FALSE(controller.filterStart()) << "nothing is written before 确定";
+    EXPECT_FALSE(controller.filterEnd()) << "nothing is written before 确定";
 
     click("creatorButton");
     EXPECT_EQ(text("alertTitle"), QStringLiteral("本地版没有协作成员"));
@@ -428,6 +454,76 @@
     ASSERT_TRUE(controller.filterStart());
     ASSERT_TRUE(controller.filterEnd());
     EXPECT_EQ(controller.filterStart()->date(), QDate(2025, 3, 4));
+    EXPECT_EQ(controller.filterEnd()->date(), QDate(2025, 3, 10));
+}
+
+// "重置" needs no "确定": the controller's filters are gone with the tap. The tab, the tags and the
+// sort are not filters of the sheet and stay.
+TEST_F(TaskSheetsWindowTest, FilterSheetResetClearsTheFiltersAtOnce)
+{
+    const QStringList tags{QStringLiteral("数学")};
+    TaskListFilterMod controller;
+    chooseFilters(controller);
+    controller.setFilterEnd(at2025(3, 10, 0));
+    controller.setCurrentTab(1);
+    controller.setSelectedTags(tags);
+    auto sheet = showFilterSheet(controller);
+    settle();
+    EXPECT_EQ(text("rangeStartText"), QStringLiteral("2025 年 3 月 4 日"));
+    EXPECT_EQ(text("rangeEndText"), QStringLiteral("2025 年 3 月 10 日"));
+    ASSERT_TRUE(controller.hasActiveFilters());
+    click("filterReset");
+    EXPECT_FALSE(controller.hasActiveFilters());
+    EXPECT_EQ(controller.currentTab(), 1);
+    EXPECT_EQ(controller.selectedTags(), tags);
+    EXPECT_EQ(controller.sortField(), QStringLiteral("priority"));
+    while (ModalKit::instance()->closeTop()) {
+    }
+    QCoro::waitFor(sheet);
+    EXPECT_FALSE(controller.hasActiveFilters()) << "closing the sheet brought filters back";
+
+    // Opened again, the sheet starts from the emptied controller.
+    auto reopened = showFilterSheet(controller);
+    settle();
+    EXPECT_EQ(text("rangeStartText"), QStringLiteral("开始日期"));
+    EXPECT_EQ(text("rangeEndText"), QStringLiteral("结束日期"));
+    ModalKit::instance()->closeTop();
+    QCoro::waitFor(reopened);
+}
+
+TEST_F(TaskSheetsWindowTest, FilterSheetDropsItsCopyWhenDismissedAndKeepsTheRestOnConfirm)
+{
+    TaskListFilterMod controller;
+    chooseFilters(controller);
+    auto dismissed = showFilterSheet(controller);
+    settle();
+    click("rangeStart");
+    tapDay(3, 6);
+    click("sheetConfirm");
+    click("rangeEnd");
+    tapDay(3, 10);
+    click("sheetConfirm");
+    // The copy differs from the controller now, so there is something to drop.
+    EXPECT_EQ(text("rangeStartText"), QStringLiteral("2025 年 3 月 6 日"));
+    EXPECT_EQ(text("rangeEndText"), QStringLiteral("2025 年 3 月 10 日"));
+    ModalKit::instance()->closeTop();
+    QCoro::waitFor(dismissed);
+    expectChosenFilters(controller, "after the dismissal");
+    EXPECT_FALSE(controller.filterEnd());
+
+    // The next sheet shows the controller's range, not the dropped one. Confirming it with an end
+    // chosen leaves the filters that were not touched.
+    auto confirmed = showFilterSheet(controller);
+    settle();
+    EXPECT_EQ(text("rangeStartText"), QStringLiteral("2025 年 3 月 4 日"));
+    EXPECT_EQ(text("rangeEndText"), QStringLiteral("结束日期"));
+    click("rangeEnd");
+    tapDay(3, 10);
+    click("sheetConfirm");
+    click("filterConfirm");
+    QCoro::waitFor(confirmed);
+    expectChosenFilters(controller, "after the confirm");
+    ASSERT_TRUE(controller.filterEnd());
     EXPECT_EQ(controller.filterEnd()->date(), QDate(2025, 3, 10));
 }
 
@@ -465,13 +561,14 @@
     QCoro::waitFor(sheet);
 }
 
-// Calls from QML may come without a controller, and then neither sheet may open. With one given,
-// tapping a sort row writes field and direction straight to the controller: sort_priority_down
-// means priority, not ascending.
+// Calls from QML may come without a controller, and as none is registered here either, none of the
+// three sheets may open. With one given each opens, and tapping a sort row writes field and
+// direction straight to the controller: sort_priority_down means priority, not ascending.
 TEST_F(TaskSheetsWindowTest, KitOpensNothingWithoutAController)
 {
     TaskSheetKit::instance()->showSortSheet();
     TaskSheetKit::instance()->showFilterSheet();
+    TaskSheetKit::instance()->showKindFilterSheet();
     settle();
     EXPECT_EQ(ModalKit::instance()->openCount(), 0);
     TaskListFilterMod controller;
@@ -481,6 +578,21 @@
     click("sort_priority_down");
     EXPECT_EQ(controller.sortField(), QStringLiteral("priority"));
     EXPECT_FALSE(controller.sortAscending());
+    EXPECT_TRUE(part("sortSheet")) << "the sort sheet stays open after a choice";
+
+    const auto noneOpen = [] { return ModalKit::instance()->openCount() == 0; };
+    ModalKit::instance()->closeTop();
+    ASSERT_TRUE(waitForState(noneOpen));
+    TaskSheetKit::instance()->showFilterSheet(&controller);
+    settle();
+    EXPECT_TRUE(part("filterConfirm"));
+    ModalKit::instance()->closeTop();
+    ASSERT_TRUE(waitForState(noneOpen));
+    TaskSheetKit::instance()->showKindFilterSheet(&controller);
+    settle();
+    EXPECT_EQ(ModalKit::instance()->openCount(), 1);
+    ModalKit::instance()->closeTop();
+    EXPECT_TRUE(waitForState(noneOpen));
 }
 
 // ---- renders ----
@@ -525,12 +637,7 @@
     Task memo(at2025(3, 4, 9), Task::endlessRepeatEnd(), at2025(3, 4, 9));
     memo.type = TaskType::memo;
     TaskListFilterMod controller;
-    controller.setFilterCompleted(false);
-    controller.setFilterKinds({TaskType::fixed});
-    controller.setFilterPriorities({TaskPriority::urgent, TaskPriority::high});
-    controller.setFilterDue(QStringLiteral("today"));
-    controller.setFilterStart(at2025(3, 4, 0));
-    controller.setSortField(QStringLiteral("priority"));
+    chooseFilters(controller);
     TaskListFilterMod kinds;
     kinds.setFilterKinds({TaskType::fixed, TaskType::remind});
 
@@ -580,6 +687,10 @@
             settle();
         }
     }
+    // Each sheet was only opened and dismissed, so the controllers hold what they were given.
+    expectChosenFilters(controller, "after the renders");
+    EXPECT_FALSE(controller.filterEnd());
+    EXPECT_EQ(kinds.filterKinds(), QList<TaskType>({TaskType::fixed, TaskType::remind}));
 }
 
 }  // namespace
